The curl floor of the download benchmark can report a figure for work it did not finish, and it does not start each iteration from the same state as the download case. The file left by the previous iteration is emptied inside the timed region, a file that cannot be created is used anyway, and a failed final write or a result of the wrong size goes unnoticed. The floor should start every iteration without an output file, outside the timing, and should fail with a reason in those cases. Otherwise the ratio printed against it cannot be trusted.

The floor case exists to be divided into the download case, so its time must cover a complete, comparable piece of work. The loop in `BM_Download_CurlFloor` opens `out` with mode "wb", fetches each address in `w.urls` into that stream, closes it and goes round again. The only thing it checks is each GET: `curl_easy_perform` has to return `CURLE_OK` and the status has to be 200. Whether the file itself could be opened and closed properly goes unchecked.

The first weakness is the starting state. From the second iteration on, `out` already holds the whole result of the previous pass, so `fopen` with "wb" has to truncate a file as large as the downloaded parts, and that happens while the clock runs. The download case probably removes its own destination with the timer paused, which still has to be checked against its loop. If so, only the floor pays for discarding old data, which inflates the floor time and makes the ratio look slightly better than it is.

The second weakness is the result of `fopen`. If the staging directory is not writable or the disk is full, `f` is null, and that null goes into `CURLOPT_WRITEDATA` and from there to `WriteToFile`, which passes it to `fwrite`. That is undefined behaviour and most likely a crash, where the rest of the function reports trouble through `Fail` with a readable reason.

The third is the end of the file. `fwrite` goes through a stdio buffer, so a tail of the last part may leave the process only in `fclose`, whose return value is ignored. Suppose the disk has room for everything except those last buffered bytes. Under the present lines every GET is fine, `fclose` returns `EOF`, nobody looks, and the iteration counts as a good one. With the new lines the non-zero result of `fclose` becomes "cannot write the floor file" and the case fails. A short `fwrite` in the middle is already covered, because libcurl treats a short count from the callback as an error and the GET fails.

The last gap is that nothing confirms what ended up on disk. The floor stores wire parts, not plain data, so comparing its file with `size` would be wrong whenever encryption changes the length of a part. `ObjectWireSize` is a separate function for exactly that length, so I should not assume the two are equal. I therefore keep a second total, `wireSize`, and add each part's `wireBytes` length right after the part is put into `parts`. Reading it from `parts.back()` matters, because `*wire` has been moved from by then. With two parts of 1000 wire bytes each, the total is 2000. A floor file of 1900 bytes yields a time today, and afterwards it ends in "floor file of another size".

I considered leaving the transfer inline and adding the checks there. Each failure would then need its own `curl_easy_cleanup` and its own return from inside the loops, and a failed GET its own `fclose` as well. The file's setup steps already return an empty string for success and a reason otherwise, so I move one pass over the parts into `FetchParts` with that convention. It owns the `FILE*` and closes it at a single point, and the first error wins, so a failed GET is still reported as "floor GET failed" even if closing fails as well. The benchmark function keeps ownership of the curl handle and cleans it up once on the failure path and once at the end.

Since `FetchParts` receives only the handle, the options that never vary are set once before the loop: `CURLOPT_HTTPGET`, the write function, the CA blob and the buffer size. Options stay on an easy handle between transfers, so the requests are the same as before, and the kept connection still belongs to that same handle. Only the address changes for each part, and `CURLOPT_WRITEDATA` for each file, because every pass opens a new stream.

The removal of `out` goes between `PauseTiming` and `ResumeTiming`. On the first pass there may be no file, and `fs::remove` simply returns false then. The size check sits after the loop, outside the timing, and looks at the file of the last iteration. Earlier iterations are covered by the GET checks and by the result of `fclose`, so pausing the timer again for a size check in each iteration is not worth it. `fs::file_size` with an `error_code` returns the maximum value on failure, which becomes -1 after the cast and cannot match, so a missing file fails too.

The throughput still uses `w.size`, because both cases should state the rate at which the same object arrives. The comment at the top speaks only of part files and the stored catalog, so it has to mention the output file and the size check as well. Floor times from later iterations may come out a little lower, since truncation is no longer counted, and ratios recorded earlier are not strictly comparable.

This is a benchmark, so there is no unit test to extend. What is worth confirming by hand is that a normal run still prints both cases and their ratio, and that a staging directory without write permission for new files makes the floor fail with "cannot create the floor file" and the program exit with 1, which `Fail` already arranges.

@@ -4,9 +4,10 @@
 // staging directory, the checked join into a staging file), beside the floor: the same wire parts
 // fetched by plain libcurl GETs on one kept connection over the same TLS into one file, with no
 // decryption, catalog or join. Both report MB/s and the growth of the peak resident memory over the
-// case (the high-water mark is reset before each case). Each iteration starts from no part files and
-// no stored catalog. The library copies its log lines to standard output: run with > /dev/null,
-// figures on stderr.
+// case (the high-water mark is reset before each case). Each iteration starts from no part files, no
+// stored catalog and no output file, cleared off the clock; a case whose file ends with another size
+// fails. The library copies its log lines to standard output: run with > /dev/null, figures on
+// stderr.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -62,6 +63,7 @@
   pc::vymodel::Message msg;
   int64_t size = 0;
   std::vector<std::string> urls;  // the parts' public addresses, for the floor
+  int64_t wireSize = 0;           // the parts' wire bytes together, the size of the floor's file
 
   std::string Dest() const { return (base_ / "staging-dest.bin").string(); }
 
@@ -120,6 +122,7 @@
                                                    std::string(kObjectId) + "/" + std::to_string(i));
       if (!wire) return "cannot encrypt a part";
       parts.push_back({off, static_cast<int64_t>(plain.size()), std::move(*wire)});
+      wireSize += static_cast<int64_t>(parts.back().wireBytes.size());
       urls.push_back(real.node.objects().url() + "/p/" + kObjectId + "/" + std::to_string(i));
     }
     real.node.objects().SeedObject(kObjectId, size, parts);
@@ -155,6 +158,26 @@
   return std::fwrite(data, 1, size * n, static_cast<FILE*>(user));
 }
 
+// Fetches the parts in turn into a new file at `out`, with the options `c` already carries; empty
+// when the whole file was written, else what failed.
+std::string FetchParts(CURL* c, const std::vector<std::string>& urls, const std::string& out) {
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) return "cannot create the floor file";
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+  std::string error;
+  for (const auto& url : urls) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    long status = 0;
+    if (curl_easy_perform(c) != CURLE_OK || (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+      error = "floor GET failed";
+      break;
+    }
+  }
+  // Bytes still buffered go out here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && error.empty()) error = "cannot write the floor file";
+  return error;
+}
+
 void BM_Download_CurlFloor(benchmark::State& state) {
   auto& w = World::Get();
   if (!w.error.empty()) return Fail(state, w.error);
@@ -162,28 +185,25 @@
   if (!ca) return Fail(state, "no development CA");
   CURL* c = curl_easy_init();
   curl_blob blob{const_cast<char*>(ca->data()), ca->size(), CURL_BLOB_COPY};
+  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
+  curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 32L * 1024);
   const std::string out = w.Dest() + ".floor";
   ResetPeak();
   const int64_t before = StatusKiB("VmRSS");
   for (auto _ : state) {
-    FILE* f = std::fopen(out.c_str(), "wb");
-    for (const auto& url : w.urls) {
-      curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-      curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-      curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 32L * 1024);
-      long status = 0;
-      if (curl_easy_perform(c) != CURLE_OK || (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-        std::fclose(f);
-        curl_easy_cleanup(c);
-        return Fail(state, "floor GET failed");
-      }
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    if (std::string err = FetchParts(c, w.urls, out); !err.empty()) {
+      curl_easy_cleanup(c);
+      return Fail(state, err);
     }
-    std::fclose(f);
   }
   curl_easy_cleanup(c);
+  std::error_code ec;
+  if (static_cast<int64_t>(fs::file_size(out, ec)) != w.wireSize) return Fail(state, "floor file of another size");
   state.SetBytesProcessed(state.iterations() * w.size);
   state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
 }
